The solver bridge tests look too shallowly at the rules that reach the program builder. The transformation test is silent on cardinality rules, although the same setting that replaces weight rules replaces them too. For weight and choice rules it checks that a body of the right kind exists, not which literals, weights or bound it holds, so a swapped sign or misplaced weight is hard to trace.

Please cover cardinality rules under each transformation setting, check the stored content of basic, choice, cardinality and weight bodies, and check a minimize statement as written. Existing checks must stay as strict.

The transformation test runs one small program under four values of `transExt` and asks two questions about the stored bodies: is there a choice body, and is there a weight body. Its comment says that 2 replaces weight rules. In the bridge's interface, bit 1 covers cardinality and weight rules together, so the test exercises only half of what that bit controls. If the bridge stopped transforming cardinality rules, or transformed them when it should not, nothing in this test would notice.

The second weakness is depth. `has` only looks for a `Plenk::RuleType` among the kinds. A weight body with the right kind but with two weights exchanged still satisfies it. The answer sets at the end would catch many such mistakes, but they report a wrong set of atoms and leave the reader to work out which literal, weight or bound caused it.

For the first gap I extend the existing program instead of writing a second loop. The atoms `p`, `q` and `r` are already there, so `k :- 2 {p, q, r}.` adds a cardinality rule over them at little cost. A separate loop would repeat the reset, the four settings and the statistics checks, and it would not show that cardinality and weight rules coexist correctly in one program.

No new field is needed in the table of settings. Cardinality and weight rules depend on the same bit, so `f.weightKept` is the right expectation for both `Plenk::weightRule` and `Plenk::constraintRule`. A second boolean with the same value in every row would suggest a freedom that `transExt` does not have. I only have to say in the comments that the flag speaks for both kinds.

The counters have to move with the program. Today the test expects 2 basic rules, and these are the fact `r` and the rule that derives `h` from the atom standing for the sum. The new statement probably follows the same scheme as the sum: one constraint rule for an atom standing for the count, and one basic rule that derives `k` from it. That gives 3 basic rules and 1 constraint rule, while the choice and weight counts stay at 1.

The atom count grows from 6 to 8, because `k` and the atom for the count are new. The auxiliary count is checked against the builder's total, from which the test subtracts the counted atoms and index 0, so the constant 7 becomes 9. These remain exact equalities, so the test is as strict as it was.

The answer sets make a useful worked example. At present they are `{r}`, `{r, p}`, `{r, q, h}` and `{r, p, q, h}`. With `r` alone the count is 1, below the bound 2, so `k` is absent. With `r` and `p` the count is 2 and `k` joins, although the weighted sum is 1 + 1 = 2 and stays under 3, so `h` does not. The expected sets become `{r}`, `{r, p, k}`, `{r, q, h, k}` and `{r, p, q, h, k}`. The second set separates the two aggregates, which would otherwise be easy to confuse.

For the second gap I want to read a stored body directly. `BuilderBody` offers `lits()`, `weight()` and `bound()`, and its literals stand with the positive ones first, each group in the order in which the rule gave them. A small fixture helper finds the last stored body of a given kind, and two more return its literals and its weights in that order.

I considered comparing raw literals with `Plenk::posLit` and `Plenk::negLit`, but then each expectation depends on atom numbers, and an aggregate also takes numbers for its own atoms. Turning a literal into `p` or `not p` through `nameOf` avoids that. A failure then reads as a wrong name or sign instead of as an encoded integer, and the expected value can be compared with the rule in the comment above it.

The basic case is `h :- not q, p.` The negative literal comes first in the source on purpose, so the expected `p`, `not q` shows that the stored order is positive first and not simply the source order. The choice case `{s, t} :- not u, r.` does the same for a choice body. With `p` and `r` as facts, `h` always holds, while `s` and `t` stay free, which gives four answer sets.

The cardinality case is `h :- 2 {p, not q, r}.` The stored body should have bound 2, the literals `p`, `r`, `not q`, and weight 1 for each. The weight case is `h :- 4 [p = 1, not q = 3, r = 2].` There the weights must move with their literals, so the source order 1, 3, 2 becomes 1, 2, 3 in the body. Three different weights make any exchange show up, and the bound lies under the total of 6, so simplification has no reason to drop the rule or make it basic.

Both aggregate cases then add the fact `p` and solve. Since `q` and `r` have no rules, `p` and `not q` hold and `r` does not. The count is exactly 2 and the sum is 1 + 3 = 4, so each bound is just reached and the answer set is `{p, h}`. That also confirms that the bounds are inclusive and that a negated literal contributes when its atom is false. I read the body before solving, because preprocessing may rewrite the nodes.

The existing optimization test next to the new cases covers maximize, where complements are taken. I add the direct case with `p = 2` and `not q = 5`. A minimize statement is a list of weighted literals and not a body node, so its order differs: the bridge appends negative literals first. The expectation is therefore `not q` with 5 and then `p` with 2. Together with the maximize case, this separates taking complements from passing the statement through.

A missing body must not crash the run, so the lookup returns null when no body of the kind exists and each case asserts on that before it reads anything. The cases that inspect bodies use the default `transExt` of 0, since the other settings replace the very bodies they look at. What the transformed rules look like inside is the builder's business, and for those settings the kinds, the counters and the answer sets are the right things to pin down here.

@@ -1,6 +1,7 @@
 // The solver bridge: what it leaves in the program builder (atoms, names,
-// the compute statement, rules by kind and transformation, minimize
-// statements), its counters, the disjunction error and the registration
+// the compute statement, rules by kind and transformation, the literals,
+// weights and bounds of their bodies, minimize statements), its counters,
+// the disjunction error and the registration
 // of t-atoms with the extension.
 #include "grounder/output/solver_bridge.h"
 
@@ -54,6 +55,33 @@
     const uint32_t id = static_cast<uint32_t>(atom);
     if (id >= builder.symbols.entries.size()) return "(no entry)";
     return std::string(builder.symbols.name(id));
+  }
+  // A builder literal by the name of its atom: "p" or "not p".
+  std::string literalText(Plenk::Literal x) {
+    return (Plenk::isNegative(x) ? "not " : "") + nameOf(static_cast<int>(Plenk::varOf(x)));
+  }
+  // The body of this kind that was stored last, null when there is none.
+  const Plenk::BuilderBody* lastBody(Plenk::RuleType kind) const {
+    const Plenk::BuilderBody* found = nullptr;
+    for (const Plenk::BuilderBody* b : builder.bodies) {
+      if (b->kind() == kind) found = b;
+    }
+    return found;
+  }
+  // The literals of a stored body in its own order, the positive ones first.
+  std::vector<std::string> literalTexts(const Plenk::BuilderBody& b) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < b.size; ++i) texts.push_back(literalText(b.lits()[i]));
+    return texts;
+  }
+  // The weights that belong to literalTexts, entry by entry.
+  std::vector<int> literalWeights(const Plenk::BuilderBody& b) const {
+    std::vector<int> weights;
+    for (uint32_t i = 0; i < b.size; ++i) {
+      const bool positive = i < b.positives;
+      weights.push_back(b.weight(positive ? i : i - b.positives, positive));
+    }
+    return weights;
   }
   // Stored body kinds, in body order.
   std::vector<Plenk::RuleType> bodyKinds() const {
@@ -114,8 +142,8 @@
     bool choiceKept;
     bool weightKept;
   };
-  // transExt 1 replaces choice rules, 2 replaces weight rules, 3 both and 0 neither. Whatever the
-  // setting, the statistics and the answer sets must come out the same.
+  // transExt 1 replaces choice rules, 2 replaces cardinality and weight rules, 3 all of them and 0
+  // none. Whatever the setting, the statistics and the answer sets must come out the same.
   for (const Flags& f : {Flags{0, true, true}, Flags{1, false, true}, Flags{2, true, false},
                          Flags{3, false, false}}) {
     SCOPED_TRACE(f.transExt);
@@ -131,6 +159,9 @@
     ObjectVector sum{a("p"), a("q"), a("r")};
     std::vector<int> weights{1, 2, 1};
     put(new Rule(a("h"), body({new Aggregate(false, Aggregate::SUM, 3, sum, weights)})));
+    // And over the same atoms a cardinality rule: k :- 2 {p, q, r}.
+    ObjectVector count{a("p"), a("q"), a("r")};
+    put(new Rule(a("k"), body({new Aggregate(false, Aggregate::COUNT, 2, count, none)})));
     put(new Fact(a("r")));
     std::vector<Plenk::RuleType> kinds = bodyKinds();
     auto has = [&kinds](Plenk::RuleType t) {
@@ -138,28 +169,107 @@
     };
     EXPECT_EQ(has(Plenk::choiceRule), f.choiceKept);
     EXPECT_EQ(has(Plenk::weightRule), f.weightKept);
+    // One bit decides about both kinds, so cardinality rules share the flag of weight rules.
+    EXPECT_EQ(has(Plenk::constraintRule), f.weightKept);
     bridge_->finalize(true);
     const Plenk::RuleStats& s = *bridge_->getStatistics();
-    // The two basic rules are the fact r and the rule that derives h from the atom standing for
-    // the sum. Rules count in the form they had before transformation, so these numbers do not
-    // depend on transExt.
-    EXPECT_EQ(s.rules[Plenk::basicRule], 2);
+    // The three basic rules are the fact r and the rules that derive h and k from the atoms
+    // standing for the sum and the count. Rules count in the form they had before transformation,
+    // so these numbers do not depend on transExt.
+    EXPECT_EQ(s.rules[Plenk::basicRule], 3);
+    EXPECT_EQ(s.rules[Plenk::constraintRule], 1);
     EXPECT_EQ(s.rules[Plenk::choiceRule], 1);
     EXPECT_EQ(s.rules[Plenk::weightRule], 1);
     EXPECT_EQ(s.rules[0] + s.rules[4], 0);
-    EXPECT_EQ(s.atoms, 6);  // the false atom, r, p, q, holds, h
-    // 7 is the six counted atoms plus index 0; whatever the builder holds beyond that was made by
-    // transformations.
-    EXPECT_EQ(s.auxAtoms, static_cast<int>(builder.numAtoms()) - 7);
+    EXPECT_EQ(s.atoms, 8);  // the false atom, r, p, q, the sum holds, h, the count holds, k
+    // 9 is the eight counted atoms plus index 0; whatever the builder holds beyond that was made
+    // by transformations.
+    EXPECT_EQ(s.auxAtoms, static_cast<int>(builder.numAtoms()) - 9);
     // Each transformed choice head gets an atom of its own.
     if (!f.choiceKept) {
       EXPECT_GE(s.auxAtoms, 2);
     }
     // r alone weighs 1 and r with p 2, both under the bound 3. r with q reaches 1 + 2 = 3, so h
-    // holds exactly in the sets with q.
+    // holds exactly in the sets with q. The count needs one atom besides r, so k is missing only
+    // where r stands alone.
     EXPECT_EQ(tree_test::solveBuilder(builder),
-              (tree_test::AnswerSets{{"r"}, {"r", "p"}, {"r", "q", "h"}, {"r", "p", "q", "h"}}));
-  }
+              (tree_test::AnswerSets{
+                  {"r"}, {"r", "p", "k"}, {"r", "q", "h", "k"}, {"r", "p", "q", "h", "k"}}));
+  }
+}
+
+TEST_F(SolverBridge, BasicAndChoiceBodiesKeepTheirLiterals) {
+  bridge();
+  // h :- not q, p.   The stored body has the positive literal first, unlike the rule.
+  put(new Rule(a("h"), body({a("q", true), a("p")})));
+  const Plenk::BuilderBody* basic = lastBody(Plenk::basicRule);
+  ASSERT_NE(basic, nullptr);
+  EXPECT_EQ(literalTexts(*basic), (std::vector<std::string>{"p", "not q"}));
+  // {s, t} :- not u, r.
+  ObjectVector heads{a("s"), a("t")};
+  std::vector<int> none;
+  put(new Rule(new Aggregate(false, Aggregate::COUNT, heads, none), body({a("u", true), a("r")})));
+  const Plenk::BuilderBody* choice = lastBody(Plenk::choiceRule);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(literalTexts(*choice), (std::vector<std::string>{"r", "not u"}));
+  put(new Fact(a("p")));
+  put(new Fact(a("r")));
+  // q and u have no rules, so both bodies hold: h is certain, s and t are free.
+  EXPECT_EQ(tree_test::solveBuilder(builder),
+            (tree_test::AnswerSets{{"p", "h", "r"},
+                                   {"p", "h", "r", "s"},
+                                   {"p", "h", "r", "t"},
+                                   {"p", "h", "r", "s", "t"}}));
+}
+
+TEST_F(SolverBridge, CardinalityBodyKeepsBoundAndLiterals) {
+  bridge();
+  // h :- 2 {p, not q, r}.
+  ObjectVector lits{a("p"), a("q", true), a("r")};
+  std::vector<int> none;
+  put(new Rule(a("h"), body({new Aggregate(false, Aggregate::COUNT, 2, lits, none)})));
+  const Plenk::BuilderBody* stored = lastBody(Plenk::constraintRule);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->bound(), 2);
+  EXPECT_EQ(literalTexts(*stored), (std::vector<std::string>{"p", "r", "not q"}));
+  EXPECT_EQ(literalWeights(*stored), (std::vector<int>{1, 1, 1}));
+  put(new Fact(a("p")));
+  // p and not q reach the bound exactly.
+  EXPECT_EQ(tree_test::solveBuilder(builder), (tree_test::AnswerSets{{"p", "h"}}));
+}
+
+TEST_F(SolverBridge, WeightBodyKeepsWeightsWithTheirLiterals) {
+  bridge();
+  // h :- 4 [p = 1, not q = 3, r = 2].
+  ObjectVector lits{a("p"), a("q", true), a("r")};
+  std::vector<int> weights{1, 3, 2};
+  put(new Rule(a("h"), body({new Aggregate(false, Aggregate::SUM, 4, lits, weights)})));
+  const Plenk::BuilderBody* stored = lastBody(Plenk::weightRule);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->bound(), 4);
+  // not q moves behind r and takes its weight along.
+  EXPECT_EQ(literalTexts(*stored), (std::vector<std::string>{"p", "r", "not q"}));
+  EXPECT_EQ(literalWeights(*stored), (std::vector<int>{1, 2, 3}));
+  put(new Fact(a("p")));
+  // p = 1 and not q = 3 reach the bound exactly.
+  EXPECT_EQ(tree_test::solveBuilder(builder), (tree_test::AnswerSets{{"p", "h"}}));
+}
+
+TEST_F(SolverBridge, MinimizeReachesTheBuilderAsWritten) {
+  bridge();
+  ObjectVector lits{a("p"), a("q", true)};
+  std::vector<int> weights{2, 5};
+  put(new Optimize(Optimize::MINIMIZE, lits, weights));
+  ASSERT_TRUE(builder.hasMinimize());
+  const Plenk::WeightLitVec& m = builder.minimize.front();
+  ASSERT_EQ(m.size(), 2u);
+  // The signs stay as they are. The bridge hands negative literals over first, and a minimize
+  // statement keeps that order.
+  EXPECT_EQ(literalText(m[0].lit), "not q");
+  EXPECT_EQ(m[0].weight, 5);
+  EXPECT_EQ(literalText(m[1].lit), "p");
+  EXPECT_EQ(m[1].weight, 2);
+  EXPECT_EQ(bridge_->getStatistics()->rules[Plenk::minimizeRule], 1);
 }
 
 TEST_F(SolverBridge, MaximizeReachesTheBuilderOverComplements) {
